When a customer has paid nothing yet, the payment reminder still says that payments on account have been made. The letter states that they come to a total of zero, and the document announces a list of payments, then shows a table that holds only headings and a total. This reads as a mistake in a text meant to press for payment. In that case both the letter and the document should say plainly that no payment on account has been received, and the document should have no table. Reminders for customers with payments must stay exactly as they are.

Both forms of the reminder assume that the customer has paid something. In `reminderLetter` the text always continues with "A tutt'oggi sono stati versati acconti per un totale di euro " followed by `received()`. In `composeReminder` the document always types "A tutt'oggi sono stati versati i seguenti acconti:" and then always adds a table. Neither place asks whether there is any payment to speak of, although a customer who has paid nothing is the most natural one to send a reminder to.

Take a ledger with no amounts received. The letter says that payments on account have been made for a total that `received()` probably formats as "0,00", and then asks for the balance. In the document `payments.size()` is 0, so `addTable` gets 2 rows and 3 columns: row 1 holds the headings, and row 2 holds "totale" and the same zero figure. The sentence above the table promises payments that are not there.

The first thing to settle is what counts as no payment. `LedgerTotals::receivedCents` already decides this for a row: it gives no value when the leading number of the amount is 0, and otherwise gives the part of the row that goes into the total. I want the new wording to follow that same rule, so I add a small `hasPayments` helper that is true when at least one row of `income()` has a value from `receivedCents`. It looks at the whole table, so a payment in row 5 after four empty rows still counts.

Comparing the total with zero looks shorter, but it is a different question. An amount that cannot be read counts as 0 cents, yet `receivedCents` still returns a value for it, so such a row can be listed in the table while the total is zero. With a test on the total, the reminder would state that nothing was paid although the ledger holds an entry that somebody has to correct. Testing whether the first row is empty would be wrong too, because it would miss payments entered further down.

A row with "0,50" goes the other way. Its leading number is 0, so `receivedCents` gives no value and the row is not part of the total received. If it is the only entry, the reminder will now say that no payment on account has been received. That agrees with the total used today, which leaves the same row out. Whether amounts below one euro should count is a question for `LedgerTotals`, and I leave it alone here.

For the letter I build the middle sentence first, in `paymentsText`, and put it where the fixed sentence stands now. With payments it holds the present words followed by `received()`, so the resulting text is the same character for character. Without payments it holds ". A tutt'oggi non risulta versato alcun acconto", and the text continues with " e resta, pertanto, da pagare la somma a saldo di euro " and the balance. That continuation reads correctly after either sentence, so it needs no second version.

In the document the result of `hasPayments` is kept in `paid`, because it decides three things: the sentence, the table, and the right alignment of column 3. The `payments` list is filled before the table is added, and its comment says that it holds every payment counted in the total, so it should be empty exactly when `paid` is false. I could test the list instead, but the sentence is typed before the list is built. Using one helper for the letter and the document also keeps the two from drifting apart.

The line breaks need some care once the table is gone. The present sentence ends with `cr`, `appendParagraph` adds a paragraph, and the closing text starts with another `cr`. Without a table in between, that would leave two blank lines. The new sentence therefore ends with its full stop and no `cr`. The appended paragraph then starts on the next line, and the leading `cr` of the closing text gives a single blank line before "Resta, pertanto, da pagare".

According to the contract of `DocumentBuilder`, a call on a table that does not exist does nothing, so the final `alignColumn` would be harmless even without a table. I still put it under `paid`, because a reader should not have to know that rule to see that column 3 belongs to the payments table. With payments the calls to the builder keep their present order, including the alignment after the signature, so that document does not change.

Tests should cover both forms. With an empty income table, the letter should contain "non risulta versato alcun acconto" and no "per un totale di euro", and the document should have the new sentence, no table and the balance. With one payment, the letter should keep its present text and the document should keep its table of 3 rows, with the total in row 3. A payment placed only in a later row should give the wording with payments, and a single "0,50" should give the wording without. The window calls both methods with the default date, and their signatures stay as they are, so nothing changes for it.

@@ -19,6 +19,8 @@
 #include "shell/Money.h"
 #include "shell/Workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 // The break typed between paragraphs of the documents; the letter text uses \r\n instead.
@@ -49,6 +51,16 @@
     return 0;
 }
 
+// Whether any row counts in the total received, by the same rule as the total.
+bool hasPayments(const LedgerModel &ledger)
+{
+    // All rows are checked, so a payment after a gap counts too.
+    const IncomeTable &rows = ledger.income();
+    return std::any_of(rows.begin(), rows.end(), [](const IncomeRow &row) {
+        return LedgerTotals::receivedCents(row).has_value();
+    });
+}
+
 } // namespace
 
 LedgerDocuments::LedgerDocuments(Workspace &workspace, LedgerModel &ledger)
@@ -80,6 +92,12 @@
     // Line breaks as the letter book keeps them, so the text shows and is
     // stored as any letter typed there.
     const QString lineBreak = QStringLiteral("\r\n");
+    // With no payment received the letter says so, instead of giving a total of zero.
+    const QString paymentsText =
+        hasPayments(m_ledger)
+            ? QStringLiteral(". A tutt'oggi sono stati versati acconti per un totale di euro ") +
+                  received()
+            : QStringLiteral(". A tutt'oggi non risulta versato alcun acconto");
     Letter letter;
     // Two-digit year, as in the payment dates: 5 March 2007 gives "05/03/07".
     letter.date = today.toString(QStringLiteral("dd/MM/yy"));
@@ -91,8 +109,7 @@
                        "previsto in euro ") +
         fee() + QStringLiteral(" per il lavoro '") + work +
         QStringLiteral("' di cui all'incarico del ") + job[RegistryModel::Dat] +
-        QStringLiteral(". A tutt'oggi sono stati versati acconti per un totale di euro ") +
-        received() + QStringLiteral(" e resta, pertanto, da pagare la somma a saldo di euro ") +
+        paymentsText + QStringLiteral(" e resta, pertanto, da pagare la somma a saldo di euro ") +
         balance() + QStringLiteral(".") + lineBreak +
         QStringLiteral("In attesa di una cortese risposta.");
     letter.greetings = QStringLiteral("Distinti saluti");
@@ -131,7 +148,11 @@
                   fee() + QStringLiteral(" per il lavoro '") + job[RegistryModel::Lav] +
                   QStringLiteral("' di cui all'incarico del ") + job[RegistryModel::Dat] +
                   QStringLiteral(".") + cr);
-    document.type(QStringLiteral("A tutt'oggi sono stati versati i seguenti acconti:") + cr);
+    const bool paid = hasPayments(m_ledger);
+    // With no payment there is no table, and the paragraph appended below ends this one: a break
+    // here would leave a second blank line.
+    document.type(paid ? QStringLiteral("A tutt'oggi sono stati versati i seguenti acconti:") + cr
+                       : QStringLiteral("A tutt'oggi non risulta versato alcun acconto."));
 
     // Every payment counted in the total, under its own row number and as
     // the total counts it, so that the rows listed add up to the total
@@ -144,23 +165,25 @@
             payments.append({j, *cents});
     }
     document.appendParagraph();
-    // One header row, one row per payment and a total row: 3 payments give 5 rows, with the total
-    // in row 5.
-    document.addTable(int(payments.size()) + 2, 3);
-    document.setTableFontSize(12);
-    document.setCell(1, 1, QStringLiteral("numero"));
-    document.setCell(1, 2, QStringLiteral("data del pagamento"));
-    document.setCell(1, 3, QStringLiteral("acconto in euro"));
-    for (int k = 0; k < payments.size(); ++k) {
-        const auto &[number, cents] = payments.at(k);
-        document.setCell(k + 2, 1, numbered(number));
-        document.setCell(k + 2, 2, m_ledger.incomeRow(number).datacc);
-        document.setCell(k + 2, 3, Money::formatCents(cents));
-    }
-    document.setCell(int(payments.size()) + 2, 1, QStringLiteral("totale"));
-    // The total is received(), the same figure the letter text uses.
-    document.setCell(int(payments.size()) + 2, 3, received());
-    document.applyTableFormat(TableFormat::Grid);
+    if (paid) {
+        // One header row, one row per payment and a total row: 3 payments give 5 rows, with the
+        // total in row 5.
+        document.addTable(int(payments.size()) + 2, 3);
+        document.setTableFontSize(12);
+        document.setCell(1, 1, QStringLiteral("numero"));
+        document.setCell(1, 2, QStringLiteral("data del pagamento"));
+        document.setCell(1, 3, QStringLiteral("acconto in euro"));
+        for (int k = 0; k < payments.size(); ++k) {
+            const auto &[number, cents] = payments.at(k);
+            document.setCell(k + 2, 1, numbered(number));
+            document.setCell(k + 2, 2, m_ledger.incomeRow(number).datacc);
+            document.setCell(k + 2, 3, Money::formatCents(cents));
+        }
+        document.setCell(int(payments.size()) + 2, 1, QStringLiteral("totale"));
+        // The total is received(), the same figure the letter text uses.
+        document.setCell(int(payments.size()) + 2, 3, received());
+        document.applyTableFormat(TableFormat::Grid);
+    }
     document.setParagraphFontSize(12);
     document.setParagraphText(cr +
                               QStringLiteral("Resta, pertanto, da pagare la somma a saldo "
@@ -168,8 +191,10 @@
                               balance() + QStringLiteral(".") + cr + cr);
     document.setParagraphText(QStringLiteral("Distinti saluti") + cr);
     document.setParagraphText(m_workspace.studio().nom + cr);
-    // Column 3 holds the payment amounts and their total.
-    document.alignColumn(3, Alignment::Right);
+    if (paid) {
+        // Column 3 holds the payment amounts and their total.
+        document.alignColumn(3, Alignment::Right);
+    }
 }
 
 OutputResult LedgerDocuments::print()
